On Windows, a listening socket's row in the TCP tables has no meaningful remote address or port, because the system defines none for that state. Today `rows_of` copies those fields anyway, so a listener can come out with a remote end that looks like a real peer. A listening row should instead report the unspecified address of its own family with port 0 as its remote end, for both the IPv4 and the IPv6 table. The local end, the listening flag and the owner must stay as they are, as must the rows of connections. Otherwise, code that matches rows by their ends relies on leftover values.

Both `rows_of` overloads turn a Windows table into `TcpRow` values, and both do it the same way. They build the local endpoint, then build the remote endpoint from the row's remote address and `dwRemotePort`, and only then compare `dwState` with `MIB_TCP_STATE_LISTEN` to set the listening flag. The state therefore decides the flag and nothing else. Whatever sits in the remote fields goes into the row whether or not the state gives it a meaning.

That is wrong for listeners. Microsoft's documentation of these TCP rows says that the remote address has no meaning when the state is `MIB_TCP_STATE_LISTEN`, and a listener has no peer whose port could be reported either. In practice the fields are probably zero most of the time, which would hide the problem. Nothing promises it, though, so the conversion depends on a value that the platform does not define.

Take an IPv4 row in the listen state with local address 127.0.0.1, local port 9222 and owning process id 4120, whose remote fields happen to hold 10.0.0.5 and port 443. The present code yields a `TcpRow` that is marked as listening, is owned by 4120, and has 10.0.0.5:443 as its remote end. With the new code the local end, the flag and the owner are the same, but the remote end is a V4 endpoint with an all-zero address and port 0. If the same fields arrive in the established state, the row is a connection, and 10.0.0.5:443 is kept because there it is the real peer.

The consumer of these rows is `accepting_owners`, which looks for the server's end of a connection and otherwise falls back to listeners. It probably checks the listening flag before it compares remote ends, and in that case a stray value does no harm today. I still have to check that, but I don't want the answer to hinge on it. A `TcpRow` should be correct on its own, because a reader of the struct has no hint that `remote` must be ignored for some rows.

The place to fix this is the conversion, where the Windows state and the Windows fields are still side by side. Filtering later, in `accepting_processes_from`, would be too late for anyone who calls `rows_of` directly, and the tests do call it directly on raw tables. Dropping listeners altogether is not an option, because they are what the fallback needs. Making `remote` optional would express the absence more strictly, but it would change a struct that is also meant for the Linux rows, which is far too wide for this problem.

I could put the same conditional into both loops, but then the rule would exist twice, and one copy could be forgotten the next time it is touched. Instead, a small function template, `tcp_row`, converts a row of either table and holds the rule once. The two row types name their address fields differently and store them differently, a `DWORD` for IPv4 and a 16-byte array for IPv6. The template therefore needs a thin layer that hides this, and overloaded `local_end` and `remote_end` functions on top of `v4_endpoint` and `v6_endpoint` provide it. The state and owner fields have the same names in both row types, so the template reads those directly.

The family of the empty remote end matters. A default `IpEndpoint` is V4, so using it for an IPv6 listener would give a row whose two ends disagree about the family. I take the family from the local end instead, so an IPv6 listener gets an all-zero V6 address with port 0. That is also exactly what the present code produces when Windows has zeroed the fields, so a listener whose remote fields were already zero converts to the same row as before. The only rows that change are listeners with something else in those fields.

Every other state keeps its remote end, including connections that are closing, because such a row still describes a pair of ends. I also leave the owner alone in all states. A process id of 0 still passes through, and `TcpRow` already defines that as nobody being shown. Ports still go through the existing endpoint functions, which narrow the `DWORD` to its low 16 bits before `ntohs`, so the byte order handling is not affected.

In `tcp_row` the remote fields of a listener are not read at all, because the conditional calls `remote_end` only for the other states. I prefer that to reading the values and then clearing them, since it states directly that there is nothing there to read. The loops in `rows_of` keep their shape and order, and both public signatures stay as they are, so existing callers compile and get their rows in the same sequence. The comment at the top of the file should mention the rule too, since it describes where the rows come from.

A test should build one table per family that holds a listener with non-zero remote fields and an established connection with the same remote fields. For the listener it should expect the unspecified address of the right family, port 0, the flag set, and an untouched local end and owner. For the connection it should expect the remote end exactly as written, which guards against clearing too much. The IPv6 case deserves its own check of the family, since that is the detail a default-constructed endpoint would get wrong.

@@ -1,6 +1,8 @@
 // Windows: the rows come from the TCP tables with their owning process ids
 // (GetExtendedTcpTable), every connection and listener of the family our
-// connection uses.
+// connection uses. Windows defines no remote end for a listener, so the rows
+// made here give a listener the unspecified address and port 0 instead of
+// whatever the table holds there.
 #include <cstring>
 #include <optional>
 
@@ -16,10 +18,37 @@
   return endpoint;
 }
 
+net::IpEndpoint local_end(const MIB_TCPROW_OWNER_PID& row) {
+  return v4_endpoint(row.dwLocalAddr, row.dwLocalPort);
+}
+
+net::IpEndpoint remote_end(const MIB_TCPROW_OWNER_PID& row) {
+  return v4_endpoint(row.dwRemoteAddr, row.dwRemotePort);
+}
+
 net::IpEndpoint v6_endpoint(const UCHAR (&address)[16], DWORD port) {
   net::IpEndpoint endpoint{net::IpEndpoint::Family::V6, {}, ntohs(static_cast<u_short>(port))};
   std::memcpy(endpoint.address.data(), address, 16);
   return endpoint;
+}
+
+net::IpEndpoint local_end(const MIB_TCP6ROW_OWNER_PID& row) {
+  return v6_endpoint(row.ucLocalAddr, row.dwLocalPort);
+}
+
+net::IpEndpoint remote_end(const MIB_TCP6ROW_OWNER_PID& row) {
+  return v6_endpoint(row.ucRemoteAddr, row.dwRemotePort);
+}
+
+// One row of either table. The remote fields of a listening row have no
+// meaning and may hold anything, so they are not read: a listener's remote
+// end is the unspecified address of the row's own family, with port 0.
+template <typename Row>
+TcpRow tcp_row(const Row& row) {
+  const auto local = local_end(row);
+  const bool listening = row.dwState == MIB_TCP_STATE_LISTEN;
+  const auto remote = listening ? net::IpEndpoint{local.family, {}, 0} : remote_end(row);
+  return TcpRow{local, remote, listening, row.dwOwningPid};
 }
 
 // One whole table of the family, growing the buffer as the system asks;
@@ -42,8 +71,7 @@
   std::vector<TcpRow> rows;
   for (DWORD i = 0; i < table.dwNumEntries; ++i) {
     const auto& row = table.table[i];
-    rows.push_back(TcpRow{v4_endpoint(row.dwLocalAddr, row.dwLocalPort), v4_endpoint(row.dwRemoteAddr, row.dwRemotePort),
-                          row.dwState == MIB_TCP_STATE_LISTEN, row.dwOwningPid});
+    rows.push_back(tcp_row(row));
   }
   return rows;
 }
@@ -52,8 +80,7 @@
   std::vector<TcpRow> rows;
   for (DWORD i = 0; i < table.dwNumEntries; ++i) {
     const auto& row = table.table[i];
-    rows.push_back(TcpRow{v6_endpoint(row.ucLocalAddr, row.dwLocalPort), v6_endpoint(row.ucRemoteAddr, row.dwRemotePort),
-                          row.dwState == MIB_TCP_STATE_LISTEN, row.dwOwningPid});
+    rows.push_back(tcp_row(row));
   }
   return rows;
 }
